Scaling a text object can change where its lines break. The wrap width and the glyphs both grow with the scale, but glyph widths are rounded at each size, so a line that just fits at the first size may no longer fit at another, and a tab may reach a different stop.

A text object that wraps or contains tabs should keep the line breaks and tab stops of its first rendering whenever it is rendered again, and so should its copies. A text that arrives with its own break or tab table should be laid out as it is today.

A text object is rendered once when it is created and again whenever its size or angle changes. Both renderings go through RenderObject, which hands the frame to RenderTextFrame. The second-to-last argument of that call is recordTables, and it is fixed at false. The frame therefore never learns where its lines broke the first time, and every later rendering works the breaks out afresh.

That matters because RenderTextObjectAgain does not merely stretch the first picture. It passes a transform, and a scalable font takes the scale from it: the glyphs are drawn at the new size, and the wrap width and tab stops scale along with them. Mathematically the proportions stay the same, but glyph advances are probably rounded to pixels or hinted at each size. The sum of a line's advances then does not grow by exactly the factor that the wrap width grows by.

Suppose a frame has wrapWidth 200 and its first line measures 199 pixels when the object is created, so the line fits. The object is then scaled by 1.5, which makes the wrap width 300. If rounding brings the same words to 302 pixels instead of about 298, the last word moves to the next line. Under the present code that is what happens, because the only thing that decides the break is the width. The object gains a line or shifts its words, although the script only asked for a larger picture.

Tabs have the same weakness. A tab goes to a stop that depends on where the pen stands, and both the pen position and the stops are scaled. If the pen ends just before a stop at one size and just past it at another, the tab picks a different stop and a column jumps.

The text engine already has what is needed. TextFrame holds a wrap table with the word indices that start a new line, and a tab table with the stop chosen for each tab. Its wrapTableComplete field says that lines break only at the table's entries, whatever the width, and the declaration gives rendering at another scale as the reason for it. I only have to let text objects use this, so I do not need a layout rule of my own.

The breaks have to come from the first rendering, since that is the one that defines the object: its size becomes baseWidth and baseHeight. CreateTextObject therefore calls a new helper, RenderFirst, which asks for recording when the frame needs it. Recording at the first rescale instead would mean one extra layout at the base size, and the "#NAME" constants might have other values by then. Recording during the rendering that happens anyway costs no second pass and captures the breaks that are actually drawn.

Not every frame needs tables. FlowToKeep reports lines when wrapWidth is above 0 and tabs when the text contains a tab character. A plain caption with wrapWidth 0 and no tab gets neither, so RenderObject is called with recordTables false, exactly as now, and its frame receives no tables. This is worth having because the fast path for plain text requires that a frame has no wrap table. Short labels are probably the most common text objects, and they should stay eligible for it.

A frame can also arrive with a wrap or tab table already set. I treat that as a decision of whoever made the frame. Recording might overwrite such a table, and marking it complete would change its meaning if it only lists some of the breaks. FlowToKeep therefore returns no parts when either flag is set, and such a frame is rendered with the same arguments as today, both at creation and later.

One flag controls the recording of both tables, so after the rendering I keep only the part that was wanted. For a wrapping text, KeepFlow sets hasWrapTable and wrapTableComplete. Setting hasWrapTable explicitly covers a text that fits on one line: its table is empty, and an empty complete table means that no line breaks by width. Without it, a single line that just fits at the first size could still split at another. For a text that has tabs but no wrap width, the wrap table is cleared again, and a wrapping text without tabs gives up its tab table in the same way.

With the earlier example, creation now leaves a complete wrap table in the frame. At 1.5 times the size the first line still measures 302 pixels against a wrap width of 300, but the table has no break before its last word, so the word stays where it was. The line is 2 pixels wider than the scaled wrap width. I accept that, because a slight overhang is far less noticeable than a paragraph that breaks differently after each resize.

RenderTextObjectAgain itself barely changes. It passes false for recording and relies on the tables that the frame already holds. It must not record, since a rendering at another scale would then replace the breaks of the first one. This also means that a failed rendering there leaves the kept tables to the frame as they were recorded at creation, at least as far as this function is concerned. The matrix is still built from the base size, so repeated scaling keeps referring to the same first rendering in both size and line breaks.

Copies need no new code. CopyTextObject copy-constructs the TextFrame, and the tables and their flags are ordinary members of it, so they go along. I only state this in a comment, because it is now something that scaling a copy depends on. An error at creation needs no cleanup either: RenderFirst returns before KeepFlow runs, and the object does not exist yet at that point.

Two assumptions about the text engine should be confirmed. Recording should not alter the pixels of the rendering that records, and line breaks written in the text itself should still be honoured with a complete table. The field comments suggest both, and text layers probably depend on the same behaviour, but RenderTextFrame and the layout behind it are where this is decided.

A test should create a wrapping object whose first line only just fits, render it again at several factors, and compare the kept wrap table and the number of lines. A second case should do the same with tabs and compare the tab table. Three more are useful: a one-line text with a wrap width, which must end up with an empty complete table; a text with wrapWidth 0 and no tab, whose frame must have no table; and a frame that brings its own wrap table, which must come through with wrapTableComplete as it was given. Scaling a copy and its source by the same factor should give the same lines.

@@ -1,7 +1,9 @@
 /*
  * Makes, redraws, copies and frees text objects while layers may still be showing them. A text
  * frame is rendered into planes that the object owns, and the frame stays with the object so that
- * it can be rendered again at another size or angle. Before a change, layers showing the object
+ * it can be rendered again at another size or angle. A text that wraps or has tabs also keeps the
+ * line breaks and tab stops of its first rendering in the frame, so that it is divided into the
+ * same lines at every size. Before a change, layers showing the object
  * are given a hidden copy; on freeing, an object still in use is hidden instead of destroyed.
  * Hidden objects wait for PurgeHiddenTextObjects.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "drawn/text_planes.h"
@@ -35,11 +38,61 @@
     return text::TextFramePtr(frame.release(), [](text::TextFrame* f) { delete f; });
 }
 
-// Renders a frame in text-object mode through the transform (null: none).
+// Renders a frame in text-object mode through the transform (null: none). With recordTables the
+// frame keeps where its lines broke and which stops its tabs took.
 ErrorCode RenderObject(const text::ConstantLookup& constants, text::TextFrame* frame,
-                       const layers::TransformRecord* t, RenderedText* out) {
+                       const layers::TransformRecord* t, bool recordTables, RenderedText* out) {
     return RenderTextFrame(constants, frame, text::LAYOUT_TEXTOBJECT, false, t,
-                           kRenderForLayer | kRenderKeepGeometry, false, out);
+                           kRenderForLayer | kRenderKeepGeometry, recordTables, out);
+}
+
+// The parts of a layout that can come out differently at another scale, because glyph widths do
+// not grow by exactly the factor of the wrap width and the tab stops.
+struct FlowParts {
+    bool lines = false;  // which words start a new line
+    bool tabs = false;   // which stop each tab goes to
+    bool Any() const { return lines || tabs; }
+};
+
+// The parts that the first rendering of a frame has to keep for the later ones.
+FlowParts FlowToKeep(const text::TextFrame& frame) {
+    FlowParts parts;
+    // Tables that come with the frame are the choice of its maker. Recording could replace them,
+    // so such a frame is rendered as it is.
+    if (frame.hasWrapTable || frame.hasTabTable) return parts;
+    // Without a wrap width no line breaks by its width, and without a tab there is no stop to
+    // choose: a plain text gets no tables and stays open to the fast path of the layout.
+    parts.lines = frame.wrapWidth > 0;
+    parts.tabs = frame.text.find('\t') != std::string::npos;
+    return parts;
+}
+
+// Settles the tables of a frame after a rendering that recorded them: the wanted parts hold for
+// all later renderings, the others are taken out again.
+void KeepFlow(const FlowParts& parts, text::TextFrame* frame) {
+    if (parts.lines) {
+        // A text that fitted on one line has an empty table. It must count as a table all the
+        // same, or that line could still break at another scale.
+        frame->hasWrapTable = true;
+        frame->wrapTableComplete = true;
+    } else {
+        frame->hasWrapTable = false;
+        frame->wrapTableComplete = false;
+        frame->wrapTable.clear();
+    }
+    if (!parts.tabs) {
+        frame->hasTabTable = false;
+        frame->tabTable.clear();
+    }
+}
+
+// The first rendering of a frame: without a transform, and keeping in the frame the line breaks
+// and tab stops that renderings at other scales have to repeat.
+ErrorCode RenderFirst(const text::ConstantLookup& constants, text::TextFrame* frame, RenderedText* out) {
+    const FlowParts parts = FlowToKeep(*frame);
+    if (ErrorCode err = RenderObject(constants, frame, nullptr, parts.Any(), out)) return err;
+    if (parts.Any()) KeepFlow(parts, frame);
+    return ERR_NONE;
 }
 
 // The copy layers keep of an object about to change: hidden, under a handle.
@@ -63,7 +116,7 @@
     RenderedText r;
     // Rendering comes before the object exists, so a failure leaves nothing to undo and nothing in
     // the list.
-    if (ErrorCode err = RenderObject(constants, frame.get(), nullptr, &r)) return err;
+    if (ErrorCode err = RenderFirst(constants, frame.get(), &r)) return err;
     std::unique_ptr<TextObject> o(new (std::nothrow) TextObject);
     if (!o) return ERR_MEM;
     kernel::SetObjectIdentity(&o->header, kernel::OBJ_TEXTOBJECT, id);
@@ -99,7 +152,10 @@
     layers::BuildLayerMatrix(&t, w, h, o->baseWidth, o->baseHeight, 1.0, 1.0, t.rotation);
     layers::DecomposeTransform(&t);
     RenderedText r;
-    if (ErrorCode err = RenderObject(constants, o->frame.get(), &t, &r)) return err;
+    // The frame holds the line breaks and tab stops of the first rendering, and the layout follows
+    // them at this scale too. Nothing is recorded here: the breaks of a scaled rendering must not
+    // take the place of the first ones.
+    if (ErrorCode err = RenderObject(constants, o->frame.get(), &t, false, &r)) return err;
     // The old planes go only after the new ones exist, so a failed rendering keeps the object's
     // picture.
     gfx::FreeColorBitmap(o->bitmap);
@@ -136,6 +192,8 @@
     // The clone is destroyed again if its frame or script values cannot be copied; out is written
     // once all parts are there. A source without a frame gives a copy without one.
     if (ErrorCode err = text::CloneTextObjectRecord(source, id, &copy)) return err;
+    // The kept line breaks and tab stops are part of the frame and are copied with it, so a copy
+    // that is scaled later has the same lines as its source.
     if (source.frame) {
         copy->frame = OwnFrame(std::unique_ptr<text::TextFrame>(new (std::nothrow) text::TextFrame(*source.frame)));
         if (!copy->frame) {
